In the engine section tests, a wait that times out is reported only as a prefix on the returned message, so a check for a word inside that message can still pass while the section hangs. Work that does not end in time should always fail the running test.

waitForEnd polls busy() for up to 20 seconds and then returns section.message(). On a timeout it returns the same message with "still busy: " in front, and its comment relies on this prefix to make the caller's check fail. That holds for a comparison of the whole text or of its beginning, but not for a check that looks for a word anywhere in it. The fault cases probably use such checks, because the exact wording of a fault is long.

Suppose the section hangs while its message is "Checking the key". Today waitForEnd returns "still busy: Checking the key", and a check that the text contains "key" passes, so the hang goes unnoticed. If the caller compares the beginning with "2 of 2 taken", the same timeout does fail. Whether a hang is caught therefore depends on how the caller words its check, which is the wrong place for that decision.

I could shorten the returned text to a fixed phrase without the message, but that drops the most useful hint about where the work stopped, and it still leaves the verdict to the caller. Checking busy() after each call would have to be remembered in every new case. Recording the failure in the wait itself covers all callers. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns QString; a small void helper holds the wait and the check. With the example above, the test now fails with "still busy: Checking the key" as the description, and waitForEnd returns plain "Checking the key".

QVERIFY2 leaves only the helper, so the caller runs on after a timeout and may report further failures. That is acceptable, since the first one names the cause. Work that ends in time gives the same text as before, including work that is already over when the wait starts. The QSignalSpy in waitForEnd is never read, so it goes as well. The 20-second limit stays.

@@ -119,16 +119,20 @@
             qFatal("no control named %s", name);
         return w;
     }
-    // Waits for the work under way to end; what the section then says.
+    // Waits for the work under way to end; what the section then says. Work that does not end
+    // fails the running test, whatever the caller looks for in the text.
     QString waitForEnd()
     {
-        QSignalSpy work(&section, &EngineSection::workChanged);
-        // Polls busy() while events are processed, for up to 20 seconds; on timeout the message
-        // comes back prefixed with "still busy: ", so the caller's check fails and prints what the
-        // section said.
-        if (!QTest::qWaitFor([&] { return !section.busy(); }, 20000))
-            return QStringLiteral("still busy: ") + section.message();
+        verifyWorkEnds();
         return section.message();
+    }
+    // Polls busy() while events are processed, for up to 20 seconds. The failure is recorded here
+    // and not left to the caller: a check for a word inside the message could pass on what the
+    // section says while it is still busy.
+    void verifyWorkEnds()
+    {
+        const bool ended = QTest::qWaitFor([&] { return !section.busy(); }, 20000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("still busy: ") + section.message()));
     }
     void setKey(const char* key)
     {
